When the histogram window is activated on something that is not a 24-bit RGB image layer, it reports this but keeps the previous picture's labels, list and export data. Those values should be gone by then, so that one picture's counts are not read or saved as another's.

FormActivate() looks up the current layer and, if it is missing, is not an image layer or is not ie24RGB, shows "Das ist kein TrueColor Bild !" and returns. Nothing else happens on that path, so the labels and analysis_ still describe whatever an earlier activation analysed. The list and the CSV export both read analysis_, so after the message the user can still read the old numbers and save them while a different picture is current. FormActivate runs at every showing of a dialog, so a window that is shown again can get into this state.

I want the early return to leave the window as if nothing had been analysed. Assigning a default THistogramAnalysis does that for the data: its counts are zero, Lo is 255, Hi is 0 and Verdict is empty. Printing those values would show a meaningless 255 and 0, so I empty Label1, Label2 and Label5 instead. Label6 goes back to "Farbverteilung", the text it probably starts with. Blocking the export after a failed activation would be an alternative, but the labels and an open list would still be wrong.

The clearing has to come before vcl::MessageDlg, because otherwise the old values stay on screen behind the message. If the list box is ticked, the memo also has to be refilled, since it holds a copy of the text; Memo_AdvOfficeCheckBoxClick() already does that. A CSV saved in this state lists zeros, which a caller would notice. The graph is not touched on this path. Two comments describe the old behaviour and have to change: the one at the top of the file and the one above the layer lookup.

Suppose the first activation finds R[30] at 400 and Lo at 30, and the second meets a layer of another pixel format. At present analysis_ still has R[30] at 400 and Lo at 30 after the message. With the change R[30] is 0, Lo is 255 and the three value labels are empty. A test should activate on an RGB layer, then on an unsuitable one, and check Analysis(), the four labels and an open list. It should also check that a later activation on an RGB layer fills the values in again.

@@ -3,8 +3,9 @@
  * exposure verdict, and shows, lists and saves the counts. Activation drives it: FormActivate()
  * has the histogram box refresh, hands its counts and the four channel boxes to AnalyseHistogram()
  * and keeps the result in analysis_. The list and the CSV export both read analysis_, so they hold
- * the counts of the last activation that found a 24-bit RGB image layer. Between activations the
- * display boxes change only how the graph is drawn.
+ * the counts of the last activation. An activation that finds no 24-bit RGB image layer resets
+ * analysis_ and the labels, and the counts are then all zero. Between activations the display boxes
+ * change only how the graph is drawn.
  */
 #include "adjust/histogramm_Unit.h"
 
@@ -174,10 +175,16 @@
   const effect::TDocument d = effect::Hooks().CurrentDocument ? effect::Hooks().CurrentDocument() : effect::TDocument();
   if (effect::Hooks().ApplyStyle) effect::Hooks().ApplyStyle(this, nullptr);
   // Stays null when there is no processor, no layer list or the document's Life has expired, so
-  // the one test below covers these cases as well as unsuitable layers. On that way out the labels
-  // and analysis_ keep their former values.
+  // the one test below covers these cases as well as unsuitable layers.
   const TIELayer* layer = d.Proc && d.Proc->Layers() && !d.Life.expired() ? &d.Proc->Layers()->CurrentLayer() : nullptr;
   if (!layer || !layer->IsImageLayer() || layer->Bitmap().PixelFormat() != ie24RGB) {
+    // The values of an earlier activation belong to another picture or state of it. They go before
+    // the message opens, so that they do not show behind it and cannot be saved afterwards.
+    analysis_ = THistogramAnalysis();
+    Label6->setText(QStringLiteral("Farbverteilung"));
+    for (auto* l : {Label1, Label2, Label5}) l->setText(QString());
+    // An open list holds a copy of the old counts and is refilled too.
+    if (Memo_AdvOfficeCheckBox->Checked()) Memo_AdvOfficeCheckBoxClick();
     vcl::MessageDlg(QStringLiteral("Das ist kein TrueColor Bild !"), vcl::TMsgDlgType::mtInformation, vcl::mbOK);
     return;
   }
